When a file gives an element a duration but no type, the type we infer is never longer than a whole or shorter than a 64th. An untyped note lasting exactly two wholes becomes a whole with the file's length attached, although the model can hold a breve. Please let inference also give breve, long, maxima and 128th to 1024th, but only where that type, with the element's dots and tuplet, matches the file's length exactly. Other lengths should keep the type they get today, so that irregular durations do not turn into exotic notes.

InferType starts at DURATION_WHOLE and walks down to DURATION_64TH, stopping at the first code whose written length, with dots and tuplet, fits in the file's length. If nothing longer fits, it settles on the 64th. That covers the usual untyped note, but both ends of the range are hard stops. Anything of two wholes or more is called a whole, and anything shorter than a 64th is called a 64th.

The model does not have that limit. ScoreCodes.h puts the written types on the same scale as the duration codes, from WRITTEN_TYPE_1024TH at -4 to WRITTEN_TYPE_MAXIMA at 9, and SetWrittenType accepts them. A file that names a breve can therefore have it kept, while a file that gives only the duration of a breve ends up with a whole. Finish then sees that LengthOf disagrees with the stored length and calls SetFileLength. The time is right, but the notation is wrong, and the element carries an override that it does not need.

Take a file with 4 divisions and an undotted, untyped note of duration 32 outside any tuplet. Its length is 32/16, which is 2 in whole notes. Today the loop stops at once, because 1 <= 2, the note becomes a whole, and Finish attaches a file length of 2. With the wider search, maxima (8) and long (4) do not match, breve (2) does, and the note gets code 7. Finish should then find that the two lengths agree and leave the note alone.

The short end behaves the same way. With 32 divisions, a duration of 1 is 1/128 of a whole. At present no code fits, so the note is a 64th with 1/128 attached. In the new search none of the three long types equals 1/128, none of the seven duration codes fits, and code -1, the 128th, matches exactly.

The simplest extension would be to keep the "longest that fits" rule and just widen its bounds. I decide against that. Durations that come from a performance, or from an odd choice of divisions, often match no notation. With the plain rule, a length of 1/960 would become a 1024th with a file length on top, whereas a slightly shorter 1/1920 would fall back to a 64th. A rest of 5/2 wholes would turn into a breve that still needs an override. Such a type adds strangeness without making the element's length any more correct.

So the rule depends on where the type lies. Inside the duration codes, fitting is enough, as it is now. Outside them, the written length has to equal the file's length. A single descending scan from maxima to 1024th can apply both conditions, because written lengths shrink with the code. A length that any duration code fits either matches a longer type exactly on the way down or stops at the same code as before. The 5/2 rest passes over the breve, since 2 is not 5/2, and is still a whole. If the scan finds nothing, the 64th remains the answer, which is also what the header promises when no type fits.

Dots and tuplets need no special treatment, because WrittenLengthIn already includes them for whatever type it is given. An element with one dot and a length of 3 matches a dotted breve, while an undotted one of length 3 stays a whole. In a 3:2 tuplet a breve lasts 4/3, so an undotted element of that length is now a breve there. An element that was not stored has an invalid length. With a valid tuplet ratio, that length neither equals nor bounds any written length, so such an element gets the 64th as before.

For setting the result I keep SetType when the type is a duration code, so the common path makes the same call as today. SetWrittenType is used only for the new types. According to its declaration, GetType then gives the nearest duration code, whole or 64th, which is the same code the element has now. Editor code that works with GetType should therefore see no difference, though drawing and export probably show the breve or the 128th.

The importer also calls InferType for spacers, with no tuplet, so a spacer of exactly two wholes becomes a breve as well. I think that is right, since the spacer's length then follows from its notation. Whether any code on the staff side compares a spacer's written type with a whole still has to be checked.

Tests should pin down an exact breve, long and maxima, a 128th and a 1024th, and the dotted and tuplet breves, and should check that HasFileLength is false on them after Finish. They should also fix the unchanged cases: 3/8 without dots is still a quarter, 5/2 is still a whole with its file length, and 1/960 is still a 64th with its own. The last two matter most, because they are what a later simplification to plain fitting would break.

@@ -3,6 +3,9 @@
  * per quarter that suits them all. Divisions are set before the durations counted in them, since
  * Store reads each duration by the latest value. Finish comes last, when types, dots and tuplets
  * are settled, and marks the elements whose written length differs from the file's.
+ * InferType stands between the two, after the element's dots: it supplies the type a file left out,
+ * from the maxima down to the 1024th, but goes beyond the whole and the 64th only for a length that
+ * such a type gives exactly.
  */
 #include "musicxml/ImportDurations.h"
 
@@ -24,6 +27,27 @@
 {
     const Fraction written = WrittenLength(type, CountDots(element));
     return tuplet ? written * Fraction::Of(tuplet->GetNormal(), tuplet->GetActual()) : written;
+}
+
+// Whether the type is one of the duration codes, 64th to whole, rather than one of the longer and
+// shorter types that only files write.
+bool IsDurationCode(int type)
+{
+    return type >= DURATION_64TH && type <= DURATION_WHOLE;
+}
+
+// The type for an element of this length, with its dots and tuplet. A duration code only has to fit
+// in the length; a type beyond them has to match it, so that an irregular length does not become a
+// breve or a 1024th that is wrong anyway. The types are tried from the longest down, and the 64th
+// is the answer when none will do.
+int TypeForLength(const TimeSpanningScoreElement* element, const TupletScoreElement* tuplet, const Fraction& length)
+{
+    for (int type = WRITTEN_TYPE_MAXIMA; type >= WRITTEN_TYPE_1024TH; --type) {
+        const Fraction written = WrittenLengthIn(element, type, tuplet);
+        if (IsDurationCode(type) ? written <= length : written == length)
+            return type;
+    }
+    return DURATION_64TH;
 }
 
 } // namespace
@@ -75,17 +99,17 @@
     return Fraction::Invalid();
 }
 
-// Picks the longest type whose written length, with the element's dots and tuplet, still fits in
-// the file's length. Without dots, 3/8 passes over whole and half and gives a quarter. If nothing
-// longer fits, the 64th is taken.
+// Picks the longest duration code whose written length, with the element's dots and tuplet, still
+// fits in the file's length. Without dots, 3/8 passes over whole and half and gives a quarter.
+// Lengths that a longer or shorter written type gives exactly take that type: 2 is a breve and
+// 1/128 a 128th, while 5/2 stays a whole and 1/100 a 64th.
 void ImportDurations::InferType(TimeSpanningScoreElement* element, const TupletScoreElement* tuplet) const
 {
-    const Fraction length = FileLengthOf(element);
-    int code = DURATION_WHOLE;
-    for (; code > DURATION_64TH; --code)
-        if (WrittenLengthIn(element, code, tuplet) <= length)
-            break;
-    element->SetType(code);
+    const int type = TypeForLength(element, tuplet, FileLengthOf(element));
+    if (IsDurationCode(type))
+        element->SetType(type);
+    else
+        element->SetWrittenType(type); // GetType then gives the nearest code, whole or 64th
 }
 
 // The tuplet is left out here on purpose of comparison: a triplet eighth of 1/12 does not equal
@@ -98,7 +122,8 @@
 long long ImportDurations::Finish()
 {
     // Only elements whose own length disagrees get the file's length set on them; the others go on
-    // deriving it from their notation.
+    // deriving it from their notation. An inferred breve or 128th should be among the others, as
+    // InferType takes such a type only when it matches the file's length.
     for (const Stored& stored : m_stored)
         if (LengthOf(stored.element) != stored.length)
             stored.element->SetFileLength(stored.length);
